soak_panel can print a reassuring flat memory figure without having soaked anything. If the page's upgrade is refused, if the pattern cannot be made or started, or if the page stops reading partway, the program gives no reason. It may even carry on to the growth line and exit 0. In each of these cases it should say why on stderr, end without a growth figure and exit 1. A page lost midway may be reported at the end of the current period. The frames column should count only messages that really arrived. A healthy run should keep its output format.

The soak's result is only meaningful while two things hold: a page is connected and reading, and a pattern is looping. The present code checks neither. The Page is constructed and handed straight to the reader thread, the NSError filled by the pattern and player calls is never looked at, and the reader loop drops its error code when it ends. The measuring loop then prints rows for the full duration whatever has happened, and main returns 0.

The page comes first. Its constructor throws on a failed connect, but it keeps a failed upgrade as text in error and a number in refusedStatus, and a caller is expected to ask open(). I check that before the reader thread exists, because returning from main with a joinable std::thread would terminate the process. On that path I clear the process watcher, stop the server and remove the temporary folder. The status helps when the server refuses the upgrade. For a transport failure, the error text is the part to trust.

The reader has two faults. It increments frames after every read, including the one that fails, so the count is one too high once the loop has ended. The main thread also reads frames while the reader writes it, and a plain std::size_t makes that a data race, so the printed column has no guaranteed value. I make the counter atomic and increment it only when ec is clear. The reader then stores ec.message() in a string and sets an atomic flag to false. Because the string is written before the flag, the main thread can safely read the string once it sees the flag down.

For playback, each step depends on the previous one: a pattern, a running engine, a player, a started player. At present a null player would be dereferenced at setLoopEnabled, and a failed startAtTime would leave a silent engine being measured. I chain the steps so that the first failure leaves its own error in place, and print localizedDescription() once. By then the reader is already running, so this case must not return early. Instead a single ok flag skips the measuring loop and lets the normal teardown shut the socket down and join the thread. The final cancel needs a guard, since player can now be null there.

In the measuring loop I check the reader's flag right after each sleep, before the row is printed. A lost page is therefore reported at the end of the period in which it happened, which is soon enough for a soak and needs no condition variable. Stopping there is better than warning and carrying on, because the remaining rows would describe a panel with no reader. For the same reason the growth line is printed only when ok still holds: a difference taken after the page has gone, or with no warm-up sample, would look like a valid result.

Take a run with 600 and 30 in which the connection closes at 95 seconds after 4000 messages. Today the rows from 120 to 600 seconds would typically all show 4001 frames, followed by a growth figure and exit status 0. With the change, the rows for 30, 60 and 90 seconds appear, then stderr says the page stopped reading before 120 s, after 4000 frames, with the socket's message, and the status is 1. With an upgrade refused as 403, today's first read probably fails at once and every row shows 1 frame. Afterwards there are no rows at all, only the refusal with its status.

The socket shutdown during teardown also ends the reader with an error. That is expected, and it causes no message because the flag is only consulted inside the measuring loop. A healthy run therefore keeps its row format, its growth line and its status of 0. A script that ignored the exit status sees no difference on such a run, while one that checks it now learns about the failures.

This is a standalone program, so I would check it by hand rather than with a unit test. A short run should still print its rows and the growth line and exit 0. A page opened with a wrong token should give the refusal and status 1. An unknown event type in the pattern should give the pattern's own error, no growth line, and a clean exit with the reader joined. The comment at the top should also mention the exit status, since it is now part of how the program is used.

@@ -5,9 +5,14 @@
 // the end; after warm-up it should stay flat.
 //
 //   soak_panel [seconds] [period]
+//
+// Exits 1, saying why on stderr and giving no growth, when the panel does not
+// start, the page is refused, the pattern does not play, or the page stops
+// reading before the end (noticed at the end of that period).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +59,28 @@
 
     const std::string host = "127.0.0.1:" + std::to_string(server->port());
     paneltest::Page page(server->port(), "/ws?token=soak", host, "http://" + host);
-    std::size_t frames = 0;
+    if (!page.open()) {
+        std::fprintf(stderr, "soak_panel: the page was refused: %s (status %u)\n", page.error.c_str(),
+                     page.refusedStatus);
+        HapticTraceOutput::setProcessWatcher(nullptr);
+        server->stop();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    std::atomic<std::size_t> frames{0};
+    std::atomic<bool> reading{true};
+    std::string readerEnd; // why the reader ended; read it only once `reading` is false
     std::thread reader([&] {
         paneltest::beast::flat_buffer buffer;
         paneltest::beast::error_code ec;
         while (!ec) {
             page.ws.read(buffer, ec);
             buffer.consume(buffer.size());
-            ++frames;
+            if (!ec)
+                ++frames;
         }
+        readerEnd = ec.message();
+        reading = false;
     });
 
     // A 10 ms buzz and a tap every 20 ms, looped: 150 changes a second.
@@ -72,23 +90,35 @@
     auto pattern = CHHapticPattern::initWithEvents(
         {CHHapticEvent("HapticContinuous", {{"HapticIntensity", 0.8f}}, 0, 0.01), CHHapticEvent("HapticTransient", {}, 0.015, 0)}, {},
         &error);
-    engine->startAndReturnError(&error);
-    auto player = engine->createAdvancedPlayerWithPattern(pattern, &error);
-    player->setLoopEnabled(true);
-    player->startAtTime(0, &error);
+    std::shared_ptr<CHHapticAdvancedPatternPlayer> player;
+    if (pattern && engine->startAndReturnError(&error))
+        player = engine->createAdvancedPlayerWithPattern(pattern, &error);
+    if (player)
+        player->setLoopEnabled(true);
+    bool ok = player && player->startAtTime(0, &error);
+    if (!ok)
+        std::fprintf(stderr, "soak_panel: the pattern does not play: %s\n", error.localizedDescription().c_str());
 
     double warm = 0;
-    for (int t = period; t <= seconds; t += period) {
+    for (int t = period; ok && t <= seconds; t += period) {
         std::this_thread::sleep_for(std::chrono::seconds(period));
+        if (!reading) {
+            std::fprintf(stderr, "soak_panel: the page stopped reading before %d s, after %zu frames: %s\n", t,
+                         frames.load(), readerEnd.c_str());
+            ok = false;
+            break;
+        }
         malloc_trim(0);
         double mb = residentMB();
         if (t == period)
             warm = mb;
-        std::printf("%5d s  resident %.1f MB  frames %zu\n", t, mb, frames);
+        std::printf("%5d s  resident %.1f MB  frames %zu\n", t, mb, frames.load());
         std::fflush(stdout);
     }
-    std::printf("growth after warm-up: %.2f MB\n", residentMB() - warm);
-    player->cancelAndReturnError(nullptr);
+    if (ok)
+        std::printf("growth after warm-up: %.2f MB\n", residentMB() - warm);
+    if (player)
+        player->cancelAndReturnError(nullptr);
     HapticTraceOutput::setProcessWatcher(nullptr);
     boost::system::error_code ec;
     page.ws.next_layer().shutdown(paneltest::tcp::socket::shutdown_both, ec);
@@ -96,5 +126,5 @@
     reader.join();
     std::fclose(sink);
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
